The image chooser can be opened for a docklet, whose own icons are then offered beside the dock's. The tests hardly cover that mode. Nothing checks which folders and files the chooser shows for a docklet, that the right docklet is used when the dock holds several, or that a picture from the dock's own icons is stored the same way as without a docklet. Please cover these cases, along with cancelling after a docklet picture was selected and the stored path of a docklet folder two levels down. The existing checks should stay as strict as they are.

CDlgImageLoad takes the library handle of a docklet as its first constructor argument, and its header says that this docklet's own icons are offered too. That makes two modes: a tree with one root, `<icons>`, and a tree that also has `<docklet icons>`. The tests can reach the second mode, because ChosenFilesAreStoredRelativeToTheirRoot puts a FakeDockletItem into the dock with the invented handle 0x4000. However, the two checks that directly follow that setup pass nullptr, so they exercise the chooser without a docklet.

What is missing is a view of the chooser as a docklet's user sees it. No test collects the tree with a docklet handle, and no test reads the file list of the docklet's folders. If the dialog dropped the `<icons>` root whenever a docklet is given, or filled the docklet's `sub` folder from the dock's own `sub`, the tree and list checks would not notice.

The fixture is well suited to telling those two folders apart. Both roots have a child named `sub`: the dock's holds b.ico and the docklet's holds c.png. The last path segment is therefore the same, and only the root decides which file appears. A test that visits both and expects `c` in one and `b` in the other pins down that the root is honoured when the list is filled.

The second gap is how the docklet is found. The dialog receives a bare HMODULE and has to match it to an item in the dock. With a single docklet in the row, a lookup that simply takes the first docklet gives the right answer by accident. I therefore put a docklet with docklets/B/first.dll and handle 0x5000 in front of the one with docklets/A/second.dll and 0x4000, and open the chooser with 0x4000. The fixture lists no icons for B, so `c` can only appear if the handle makes the choice.

Two tests now need a docklet item, and one of them needs two. Repeating the cast and the AddItem call three times would also repeat the explanation of why an invented handle is harmless. I move both into a small fixture method, AddDocklet, which takes the library path below the fixture's program folder and the handle value, and which returns the HMODULE. Its comment keeps the explanation that the handle serves only as a value shared by the item and the chooser.

Reading a folder's files is the other repeated step: select the tree item, then read the rows. TreeListsAndPreview does this by hand for `<icons>/sub`, and the new test needs it for four folders. A free function, FilesOf, takes the dialog and the folder path and returns the set of row texts. It relies on the tree notifying the dialog during TreeView_SelectItem, which the existing lines already rely on when they read the list straight after the selection. TreeListsAndPreview can use it without changing what it checks.

I considered walking the whole tree and returning a map from each path to its files, which would allow one large comparison. The weak point is that selecting an item that is already selected sends no change notification, so the first entry of such a walk would show whatever the dialog listed at start-up. I do not want to assume which root is selected initially when there are two. Visiting the docklet's `sub` first and then moving to a different folder each time makes every read follow a real folder change.

For the new test the values are concrete. With handle 0x4000 the tree must be exactly `<icons>`, `<icons>/sub`, `<docklet icons>` and `<docklet icons>/sub`. The lists must be `c` for the docklet's `sub`, nothing for the docklet's root, `a` for `<icons>` and `b` for `<icons>/sub`. The empty list matters because it is read right after `c` was shown, so rows left over from the previous folder would make it fail. At present no check states any of this for a chooser with a docklet.

The script then returns to the docklet's `sub`, selects `c` and presses OK. The expected path is `DockletPath:icons/sub/c.png`, even though both of the dock's own folders were visited in between. This ties the stored path to the folder that is selected at the end. DoModal has to answer IDOK as well, so a dialog that could not be created fails the test clearly.

In the stored-path test I add the mixed cases. With the docklet's handle, choosing `a` under `<icons>` must still give `a.png`, and `b` under `<icons>/sub` must give `sub/b.ico`. These are the same values that the following checks expect with nullptr, which is consistent with the rule in IconChoice.h that `<icons>` contributes nothing to the stored path. Cancelling after `c` was selected must give an empty path, since GetPath is documented as an answer after OK.

I deliberately leave one neighbouring case alone: OK in a docklet folder with no file selected. For the `<icons>` root, an empty file name composes to an empty path in any case, whereas the docklet root has a prefix. What the dialog does there would need checking in its implementation first, so I do not claim a result for it.

The pure path rules have a similar asymmetry. The docklet rows in the table stop at one folder below the root, `{<docklet icons>, sub}`, which gives `DockletPath:icons/sub/x.png`. A row with `deep` below `sub` must give `DockletPath:icons/sub/deep/x.png` and the folder `C:/app/docklets/A/icons/sub/deep`. Both follow from the documented rule that every further text is appended after a slash, and the loop below the table checks the new row without any change to it.

@@ -46,6 +46,9 @@
         {{L"<icons>", L"sub", L"deep"}, L"sub/deep/x.png", L"C:/app/icons/sub/deep"},
         {{L"<docklet icons>"}, L"DockletPath:icons/x.png", L"C:/app/docklets/A/icons"},
         {{L"<docklet icons>", L"sub"}, L"DockletPath:icons/sub/x.png", L"C:/app/docklets/A/icons/sub"},
+        {{L"<docklet icons>", L"sub", L"deep"},
+         L"DockletPath:icons/sub/deep/x.png",
+         L"C:/app/docklets/A/icons/sub/deep"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.stored), settings::ComposeChosenIconPath(c.tree, L"x.png"));
@@ -137,6 +140,16 @@
     }
 }
 
+// Selects the folder and returns the files the dialog then lists. The tree notifies the dialog
+// during the call, so the list is refilled by the time it is read. Selecting the folder that is
+// selected already notifies nobody, and the rows are read as they stand.
+std::set<std::wstring> FilesOf(HWND dialog, const std::vector<std::wstring>& folder)
+{
+    HWND tree = ::GetDlgItem(dialog, CDlgImageLoad::kFolderTreeId);
+    TreeView_SelectItem(tree, FindTreeItem(tree, folder));
+    return ListTexts(::GetDlgItem(dialog, CDlgImageLoad::kFileListId));
+}
+
 // Global because the open-file replacement is a plain function pointer and can't capture anything.
 // Set it before the dialog browses.
 CString browsedFile;
@@ -162,6 +175,16 @@
         // The lambda may still refer to locals of the finished test, so it must not stay callable.
         script = nullptr;
         DialogTest::TearDown();
+    }
+
+    // Adds a docklet whose library lies below the fixture's program folder. The handle is
+    // invented and used just as a value: a chooser that gets the returned one is linked to that
+    // docklet's folder.
+    HMODULE AddDocklet(const wchar_t* library, INT_PTR handle)
+    {
+        const HMODULE module = reinterpret_cast<HMODULE>(handle);
+        AddItem<FakeDockletItem>(4, FixtureApp() + library, module);
+        return module;
     }
 
     // Runs the chooser; the script picks the folder and file, then presses the button.
@@ -188,10 +211,12 @@
 
 TEST_F(ImageChooser, ChosenFilesAreStoredRelativeToTheirRoot)
 {
-    // An invented handle, used just as a value: the docklet item and the chooser get the same one,
-    // which links the chooser to that docklet's folder.
-    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x4000));
-    AddItem<FakeDockletItem>(4, FixtureApp() + L"docklets/A/second.dll", module);
+    const HMODULE module = AddDocklet(L"docklets/A/second.dll", 0x4000);
+    // The dock's own icons are stored the same way whether or not a docklet's are offered too.
+    EXPECT_EQ(CString(L"a.png"), Choose(module, {L"<icons>"}, L"a"));
+    EXPECT_EQ(CString(L"sub/b.ico"), Choose(module, {L"<icons>", L"sub"}, L"b"));
+    // Cancel drops a selected docklet picture.
+    EXPECT_EQ(CString(), Choose(module, {L"<docklet icons>", L"sub"}, L"c", IDCANCEL));
 
     EXPECT_EQ(CString(L"a.png"), Choose(nullptr, {L"<icons>"}, L"a"));
     EXPECT_EQ(CString(L"sub/b.ico"), Choose(nullptr, {L"<icons>", L"sub"}, L"b"));
@@ -218,8 +243,7 @@
         // Read between the two selections, since the folder change that follows is expected to
         // drop the preview again.
         previewLoaded = chooser.GetPreview() != nullptr;
-        TreeView_SelectItem(treeView, FindTreeItem(treeView, {L"<icons>", L"sub"}));
-        subFiles = ListTexts(list);
+        subFiles = FilesOf(dialog, {L"<icons>", L"sub"});
         // A folder change drops the preview.
         previewLoaded = previewLoaded && chooser.GetPreview() == nullptr;
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -231,6 +255,42 @@
     EXPECT_EQ(std::set<std::wstring>({L"a"}), rootFiles);
     EXPECT_EQ(std::set<std::wstring>({L"b"}), subFiles);
     EXPECT_TRUE(previewLoaded);
+}
+
+TEST_F(ImageChooser, DockletIconsAreOfferedBesideTheDocksOwn)
+{
+    // Another docklet stands first in the row and has no icons, so c can only show up when the
+    // handle, and not the place in the row, decides whose folder is used.
+    AddDocklet(L"docklets/B/first.dll", 0x5000);
+    const HMODULE module = AddDocklet(L"docklets/A/second.dll", 0x4000);
+    std::set<std::wstring> tree;
+    std::set<std::wstring> dockletSubFiles;
+    std::set<std::wstring> dockletRootFiles;
+    std::set<std::wstring> rootFiles;
+    std::set<std::wstring> subFiles;
+    script = [&](HWND dialog) {
+        HWND treeView = ::GetDlgItem(dialog, CDlgImageLoad::kFolderTreeId);
+        CollectTree(treeView, TreeView_GetRoot(treeView), L"", tree);
+        // Starts below a root, so each read follows a real folder change whichever root the
+        // dialog selects at first.
+        dockletSubFiles = FilesOf(dialog, {L"<docklet icons>", L"sub"});
+        dockletRootFiles = FilesOf(dialog, {L"<docklet icons>"});
+        rootFiles = FilesOf(dialog, {L"<icons>"});
+        subFiles = FilesOf(dialog, {L"<icons>", L"sub"});
+        // Back to the docklet's folder: the one selected last counts for the stored path.
+        TreeView_SelectItem(treeView, FindTreeItem(treeView, {L"<docklet icons>", L"sub"}));
+        SelectFile(::GetDlgItem(dialog, CDlgImageLoad::kFileListId), L"c");
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    CDlgImageLoad chooser(module, 0);
+    EXPECT_EQ(IDOK, chooser.DoModal(nullptr));
+    EXPECT_EQ(std::set<std::wstring>({L"<icons>", L"<icons>/sub", L"<docklet icons>", L"<docklet icons>/sub"}), tree);
+    // Both roots have a folder named sub, and each must list its own file.
+    EXPECT_EQ(std::set<std::wstring>({L"c"}), dockletSubFiles);
+    EXPECT_EQ(std::set<std::wstring>(), dockletRootFiles);
+    EXPECT_EQ(std::set<std::wstring>({L"a"}), rootFiles);
+    EXPECT_EQ(std::set<std::wstring>({L"b"}), subFiles);
+    EXPECT_EQ(CString(L"DockletPath:icons/sub/c.png"), chooser.GetPath());
 }
 
 TEST_F(ImageChooser, BrowsedPathWinsOverFolderChangesAndTheFlagDisablesBrowsing)
